The test for dropped entries and frames in a cape spells out the same steps twice to list which cursors a load returned, under two similar variable names. State that listing once, so both expectations read directly, without losing any check.

The test compares the cursors of two loads with an expected list, one for `loaded` and one for `checked`. Each time it declares a `std::vector<std::string>`, fills it in a loop and passes it to `EXPECT_THAT`. For `checked`, the `push_back` sits inside the loop that verifies that no payload carries images, so that loop does two unrelated jobs. The names `identifiers` and `checkedIdentifiers` also differ only by a prefix, which makes it easy to compare the wrong one.

I move the collecting into a small function, `identifiersOf`, next to the file's other helpers. It takes a `CursorSet` and returns its keys in iteration order. `CursorSet` is a `std::map` keyed by identifier, so that order is sorted, which `ElementsAre` relies on today as well. Matching the map entries directly with gmock's `Key` would also work, but a mismatch would then print whole payloads instead of a short list of names. I prefer to keep the readable failure message.

For the decoded load, the vector today holds "bare", "lenient" and "mixed", and `identifiersOf(*loaded)` returns those three strings in that order. For the load with `Frames::headersChecked`, the vector holds the same three plus "only corrupt", and `identifiersOf(*checked)` returns the same four. An empty set gives an empty vector, but a load that wrongly drops everything returns no set at all, so it still fails at the `ASSERT_TRUE` ahead of the comparison.

The loop over `*checked` stays, because it still has to verify that both image lists are empty, and it still names the identifier when that fails. Both `ASSERT_TRUE` checks remain ahead of the dereferences, so the function never receives an empty optional's content. The expected lists stay as they are, and they are what pins this down: a wrong order or a missing key in `identifiersOf` would fail one of them. The helper needs no test of its own.

@@ -51,6 +51,15 @@
 // One small cursor, enough for a cape.
 CursorSet oneCursor() {
     return {{"a", payload({32, 32}, {0, 0}, 1, 0, {patternImage(3, 3, 1)})}};
+}
+
+// The identifiers of a set's cursors, in the set's order.
+std::vector<std::string> identifiersOf(const CursorSet& cursors) {
+    std::vector<std::string> identifiers;
+    for (const auto& entry : cursors) {
+        identifiers.push_back(entry.first);
+    }
+    return identifiers;
 }
 
 std::vector<std::uint8_t> png(const Image& image) {
@@ -375,11 +384,7 @@
     writeEnBytes(binary(cape(cursors)));
     auto loaded = store.loadCape("en", "letterBadge");
     ASSERT_TRUE(loaded);
-    std::vector<std::string> identifiers;
-    for (const auto& entry : *loaded) {
-        identifiers.push_back(entry.first);
-    }
-    EXPECT_THAT(identifiers, ElementsAre("bare", "lenient", "mixed"));
+    EXPECT_THAT(identifiersOf(*loaded), ElementsAre("bare", "lenient", "mixed"));
 
     const CursorPayload& mixed = loaded->at("mixed");
     ASSERT_EQ(mixed.images.size(), 2u);
@@ -406,12 +411,10 @@
     // a sound header goes unnoticed.
     auto checked = store.loadCape("en", "letterBadge", CursorCapeStore::Frames::headersChecked);
     ASSERT_TRUE(checked);
-    std::vector<std::string> checkedIdentifiers;
     for (const auto& [identifier, payload] : *checked) {
-        checkedIdentifiers.push_back(identifier);
         EXPECT_TRUE(payload.images.empty() && payload.snapshot.images.empty()) << identifier;
     }
-    EXPECT_THAT(checkedIdentifiers, ElementsAre("bare", "lenient", "mixed", "only corrupt"));
+    EXPECT_THAT(identifiersOf(*checked), ElementsAre("bare", "lenient", "mixed", "only corrupt"));
     EXPECT_EQ(checked->at("bare").snapshot.size.width, 12.0);
     EXPECT_EQ(checked->at("mixed").snapshot.size.height, 2.0);
 }
